The López–Dahab tests compare only the first wordCount Words of each result, and the projective operands they build have zeros above. The interface promises that operations neither read nor write those upper Words, yet today only the Words above an affine conversion's output are checked. An addition or doubling that broke the promise would pass, and callers who keep other data there would be hurt. Hold both additions, the doubling, the conversions and setting to infinity to that promise, in-place calls included. When the lambda conversion refuses a point, check that lambda is untouched as well as x.

The rule at stake is stated in the projective interface: operations read and write exactly curve->wordCount Words of each coordinate. A FieldElement has room for 576 bits, so for the smaller curves some Words lie above the element. On B-283 with 64-bit Words, wordCount is 5 and a FieldElement has 9 Words, which leaves Words 5 to 8 of every coordinate outside the operation's reach.

The present checks cannot see those Words. In expectSum the output starts as ProjectivePoint{}, so all its Words are zero, and the only check afterwards is samePoint(affine(out), expected, k), which stops at Word k - 1. Whatever an addition leaves in Word 5 of out.X on B-283 goes unnoticed, and the same holds for expectDouble and the running sums.

The read side is just as blind. The inputs from withRandomZ probably carry zeros above k, because the values are built from k Words and the rest is left clear. An operation that looked too far would then read zeros, which are harmless in an exclusive-or or a zero test. So there are two gaps to close together: the upper Words of the inputs need content that matters, and the upper Words of the outputs need to be compared afterwards.

One conversion test already does half of this for one function. It fills the Words above k of an affine output, calls projectiveToAffine and compares wordsAbove before and after. That shape is right, but it covers only that output. projectiveFromAffine writes into a zeroed lifted and projectiveSetInfinity works on a point whose upper Words nobody looks at again.

A single fill value everywhere would miss the most likely mistake, which is copying a whole structure where only k Words of each coordinate should move. The special cases with infinity are the natural home for that, since the result is then one of the operands. If both operand and output carried the same pattern, the copy would leave the pattern intact. I therefore give the left operand, the right operand and the output separate marks, and within a point each coordinate gets the next value up, so a whole X copied into Y shows as well.

Take P + infinity on B-283 with 64-bit Words, and suppose projectiveAdd assigned the whole of P to out. Under the present lines left.X[5] is probably zero, out.X[5] is zero before and after, and the affine comparison succeeds. Under the new lines left.X[5] is 0x1111111111111111 and out.X[5] starts as 0x4444444444444444. The faulty copy would put the first value in the output, and marksKept would report coordinate 0.

The second example is about reading. Suppose the zero test in projectiveIsInfinity ran over all 9 Words instead of 5. After projectiveFromAffine of the affine infinity into today's zeroed lifted, Z is zero throughout and the wrong test still answers true. With the output mark in place, lifted.Z[5] is 0x4444444444444446, the wrong test answers false, and the existing EXPECT_EQ against isInfinity fails. That existing check becomes sharper without any change to its own text.

In-place calls need their own expectation. When out is P, the Words that must survive are P's, so the expected mark is leftMark; when out is Q it is rightMark. For that reason the shared helper takes the mark as an argument. It also keeps the affine comparison, so every sum that is compared today is still compared, with the same description of the route in its message.

I considered extending wordsAbove and fillAbove with versions for projective points under the same names. Inside the unnamed namespace, such declarations would hide the existing ones for a Point, because a Point belongs to the enclosing curvehash namespace and argument-dependent lookup would not bring them back. New names avoid that trap. The work itself still rests on the four-argument fillAbove and on canaryIntact, which the field test helpers already provide.

A separate test that repeats all the operations with filled operands would also work, but it would duplicate the list of special cases, and those are exactly where a stray copy is likely. Putting the marks into expectSum and expectDouble gives every case in the existing tables the stronger check at once, including infinity on either side, P + (-P) and the point with x = 0. The affine second operand of projectiveAddAffine is marked too, since it is an input under the same rule.

The running sums deserve the same treatment because an accumulator lives through many operations. I mark mixed and full once, before projectiveSetInfinity, and check them after every step. The marks are never renewed, so damage from setting to infinity shows at step 0 and damage from a later addition shows at the step that causes it. Each addend carries rightMark, which keeps it distinct from the accumulators. The checks for infinity and for the curve equation stay as they are and now also run on points with marked upper Words.

The lambda conversion has two outcomes. On success, the Words of x and lambda above k must keep their marks. On refusal, the interface says out is untouched, but the present check looks only at out.x and starts lambda at zero. A conversion that wrote lambda before refusing would pass unnoticed. I give lambda[0] the value 11 next to the existing 7 in x[0], and compare both elements in full, which covers the marks as well.

B-571 is the edge where part of this does nothing: its elements need 9 Words of 64 bits or 18 of 32, which is all the storage there is. The loops in fillAbove and canaryIntact then run zero times, and marksKept succeeds. No special branch is needed. The lambda check on refusal still has force there, since it compares Words below k.

All these expectations follow from the documented contract rather than from any particular implementation, so they should hold on every field path and in both word widths. The checking build should not object to marked inputs either, because its reducedness test is documented not to read the Words above k. A run on each path still has to confirm this. If one fails, the message names the operation, the coordinate and its full contents, which is enough to tell a stray copy from a stray computation.

@@ -1,6 +1,9 @@
 // The López–Dahab group law against the affine one (pointAdd, pointDouble,
 // themselves held against OpenSSL): random points given with random Z,
 // every special case, and running sums through crafted sequences of points.
+// The Words above wordCount hold marks in operands and results, which the
+// operations must neither read nor write.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,33 @@
 
 namespace curvehash::test {
 namespace {
+
+// Marks for the Words above wordCount: a different one for each operand of
+// an operation, so that a whole element copied from one to another shows.
+constexpr Word leftMark = static_cast<Word>(0x1111111111111111ull);
+constexpr Word rightMark = static_cast<Word>(0x2222222222222222ull);
+constexpr Word outMark = static_cast<Word>(0x4444444444444444ull);
+
+// Fills the Words above wordCount with `mark` in the first coordinate,
+// mark + 1 in the second and so on.
+void markAbove(std::initializer_list<FieldElement*> coordinates, std::size_t wordCount, Word mark) {
+    for (FieldElement* element : coordinates) fillAbove(element->data(), wordCount, element->size(), mark++);
+}
+
+// Whether the Words above wordCount are still as markAbove left them.
+::testing::AssertionResult marksKept(std::initializer_list<const FieldElement*> coordinates, std::size_t wordCount,
+                                     Word mark) {
+    std::size_t index = 0;
+    for (const FieldElement* element : coordinates) {
+        if (!canaryIntact(element->data(), wordCount, element->size(), mark + Word(index))) {
+            return ::testing::AssertionFailure()
+                   << "\n  coordinate " << index << " changed above its " << wordCount << " Words:\n  "
+                   << hexWords(element->data(), element->size()) << "\n";
+        }
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ProjectiveTest : public CurveTest {
 protected:
@@ -79,38 +109,62 @@
         return T;
     }
 
+    // The same point with its Words above k marked.
+    ProjectivePoint marked(ProjectivePoint P, Word mark) const {
+        markAbove({&P.X, &P.Y, &P.Z}, k, mark);
+        return P;
+    }
+
+    Point marked(Point P, Word mark) const {
+        markAbove({&P.x, &P.y}, k, mark);
+        return P;
+    }
+
+    LambdaAffinePoint marked(LambdaAffinePoint P, Word mark) const {
+        markAbove({&P.x, &P.lambda}, k, mark);
+        return P;
+    }
+
+    // `out` is the expected point, and its storage still has the marks it
+    // had before the operation.
+    void expectResult(const ProjectivePoint& out, const Point& expected, Word mark, const std::string& what) {
+        EXPECT_TRUE(samePoint(affine(out), expected, k)) << what;
+        EXPECT_TRUE(marksKept({&out.X, &out.Y, &out.Z}, k, mark)) << what;
+    }
+
     // P + Q by all three projective routes, each also with out = P (and
     // out = Q for the two projective operands), against the affine law.
     void expectSum(const Point& P, const Point& Q, const std::string& what) {
         const Point expected = affineSum(P, Q);
-        const ProjectivePoint left = withRandomZ(P), right = withRandomZ(Q);
-
-        ProjectivePoint out{};
+        const ProjectivePoint left = marked(withRandomZ(P), leftMark), right = marked(withRandomZ(Q), rightMark);
+        const Point affineRight = marked(Q, rightMark);
+
+        ProjectivePoint out = marked(ProjectivePoint{}, outMark);
         projectiveAdd(&out, &left, &right, curve);
-        EXPECT_TRUE(samePoint(affine(out), expected, k)) << what << ": projectiveAdd";
+        expectResult(out, expected, outMark, what + ": projectiveAdd");
         ProjectivePoint inP = left;
         projectiveAdd(&inP, &inP, &right, curve);
-        EXPECT_TRUE(samePoint(affine(inP), expected, k)) << what << ": projectiveAdd, out = P";
+        expectResult(inP, expected, leftMark, what + ": projectiveAdd, out = P");
         ProjectivePoint inQ = right;
         projectiveAdd(&inQ, &left, &inQ, curve);
-        EXPECT_TRUE(samePoint(affine(inQ), expected, k)) << what << ": projectiveAdd, out = Q";
-
-        out = ProjectivePoint{};
-        projectiveAddAffine(&out, &left, &Q, curve);
-        EXPECT_TRUE(samePoint(affine(out), expected, k)) << what << ": projectiveAddAffine";
+        expectResult(inQ, expected, rightMark, what + ": projectiveAdd, out = Q");
+
+        out = marked(ProjectivePoint{}, outMark);
+        projectiveAddAffine(&out, &left, &affineRight, curve);
+        expectResult(out, expected, outMark, what + ": projectiveAddAffine");
         inP = left;
-        projectiveAddAffine(&inP, &inP, &Q, curve);
-        EXPECT_TRUE(samePoint(affine(inP), expected, k)) << what << ": projectiveAddAffine, out = P";
+        projectiveAddAffine(&inP, &inP, &affineRight, curve);
+        expectResult(inP, expected, leftMark, what + ": projectiveAddAffine, out = P");
     }
 
     void expectDouble(const Point& P, const std::string& what) {
         Point expected{};
         pointDouble(&expected, &P, curve);
-        ProjectivePoint in = withRandomZ(P), out{};
+        ProjectivePoint in = marked(withRandomZ(P), leftMark), out = marked(ProjectivePoint{}, outMark);
         projectiveDouble(&out, &in, curve);
-        EXPECT_TRUE(samePoint(affine(out), expected, k)) << what << ": separate out";
+        expectResult(out, expected, outMark, what + ": separate out");
         projectiveDouble(&in, &in, curve);
-        EXPECT_TRUE(samePoint(affine(in), expected, k)) << what << ": out = P";
+        expectResult(in, expected, leftMark, what + ": out = P");
     }
 
     Bignum poly;
@@ -154,10 +208,12 @@
 TEST_P(ProjectiveTest, ConversionsKeepThePointAndTheWordsAboveWordCount) {
     const Point infinity{};
     for (const Point& point : {randomPoint(), infinity}) {
-        ProjectivePoint lifted{};
-        projectiveFromAffine(&lifted, &point, curve);
+        const Point source = marked(point, leftMark);
+        ProjectivePoint lifted = marked(ProjectivePoint{}, outMark);
+        projectiveFromAffine(&lifted, &source, curve);
+        EXPECT_TRUE(marksKept({&lifted.X, &lifted.Y, &lifted.Z}, k, outMark));
         EXPECT_EQ(projectiveIsInfinity(&lifted, curve), bool(isInfinity(point, k)));
-        for (const ProjectivePoint& given : {lifted, withRandomZ(point)}) {
+        for (const ProjectivePoint& given : {lifted, marked(withRandomZ(point), leftMark)}) {
             Point out{};
             fillAbove(out, k, 0x5A5A5A5Au);
             const std::vector<Word> above = wordsAbove(out, k);
@@ -166,8 +222,9 @@
             EXPECT_EQ(wordsAbove(out, k), above);
         }
     }
-    ProjectivePoint P = withRandomZ(randomPoint());
+    ProjectivePoint P = marked(withRandomZ(randomPoint()), outMark);
     projectiveSetInfinity(&P, curve);
+    EXPECT_TRUE(marksKept({&P.X, &P.Y, &P.Z}, k, outMark));
     EXPECT_TRUE(projectiveIsInfinity(&P, curve));
     EXPECT_TRUE(isInfinity(affine(P), k));
 }
@@ -177,9 +234,10 @@
 TEST_P(ProjectiveTest, LambdaConversionKeepsThePointOrRefuses) {
     for (int i = 0; i < 3; ++i) {
         const Point point = randomPoint();
-        LambdaAffinePoint out{};
-        const ProjectivePoint given = withRandomZ(point);
+        LambdaAffinePoint out = marked(LambdaAffinePoint{}, outMark);
+        const ProjectivePoint given = marked(withRandomZ(point), leftMark);
         ASSERT_TRUE(projectiveToLambdaAffine(&out, &given, curve));
+        EXPECT_TRUE(marksKept({&out.x, &out.lambda}, k, outMark)) << "random " << i;
         FieldElement sum{};
         wordsXor(sum.data(), out.lambda.data(), out.x.data(), k);
         Point back{};
@@ -192,13 +250,15 @@
     Point orderTwo{};
     fromBignum(orderTwo.y.data(), k, root.get());
     const Point infinity{};
-    LambdaAffinePoint untouched{};
+    LambdaAffinePoint untouched = marked(LambdaAffinePoint{}, outMark);
     untouched.x[0] = 7;
+    untouched.lambda[0] = 11;
     for (const Point& point : {orderTwo, infinity}) {
         LambdaAffinePoint out = untouched;
-        const ProjectivePoint given = withRandomZ(point);
+        const ProjectivePoint given = marked(withRandomZ(point), leftMark);
         EXPECT_FALSE(projectiveToLambdaAffine(&out, &given, curve));
         EXPECT_EQ(out.x, untouched.x);
+        EXPECT_EQ(out.lambda, untouched.lambda);
     }
 }
 
@@ -222,16 +282,19 @@
         R, Q, P, P,
     };
     Point expected{};
-    ProjectivePoint mixed{}, full{};
+    // Marked once: the marks must outlast the whole sequence.
+    ProjectivePoint mixed = marked(ProjectivePoint{}, outMark), full = mixed;
     projectiveSetInfinity(&mixed, curve);
     projectiveSetInfinity(&full, curve);
     for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const std::string step = "step " + std::to_string(i);
         expected = affineSum(expected, sequence[i]);
-        projectiveAddAffine(&mixed, &mixed, &sequence[i], curve);
-        const ProjectivePoint addend = withRandomZ(sequence[i]);
+        const Point affineAddend = marked(sequence[i], rightMark);
+        projectiveAddAffine(&mixed, &mixed, &affineAddend, curve);
+        const ProjectivePoint addend = marked(withRandomZ(sequence[i]), rightMark);
         projectiveAdd(&full, &full, &addend, curve);
-        EXPECT_TRUE(samePoint(affine(mixed), expected, k)) << "step " << i << ", mixed";
-        EXPECT_TRUE(samePoint(affine(full), expected, k)) << "step " << i << ", full";
+        expectResult(mixed, expected, outMark, step + ", mixed");
+        expectResult(full, expected, outMark, step + ", full");
         EXPECT_EQ(projectiveIsInfinity(&mixed, curve), bool(isInfinity(expected, k))) << "step " << i;
         EXPECT_TRUE(projectiveOnCurve(&mixed, curve)) << "step " << i;
         EXPECT_TRUE(projectiveOnCurve(&full, curve)) << "step " << i;
